Let a PicturePane accept monochrome pictures properly. Today an auto-sizing pane that is handed a monochrome surface to take over becomes monochrome itself, so colour drawn into it later turns white. A fixed-size pane shows such a picture in whatever text and background colours its image happens to have. A monochrome picture should appear in black and white in both kinds of pane, and the pane should still accept colour afterwards. The pane's drawing colours, or the drawing state of a surface taken over, should survive. Monochrome blank memory should be ignored. Colour pictures must behave as before.

A pane gets its pixels from surfaces made elsewhere, and a Surface can be monochrome. Such a surface holds only Black and White, and its SetPixel stores White for any colour but Black. The pane never asks IsMonochrome on any of the routes where a surface comes in, so what happens to a monochrome picture depends on the overload that is called and on whether the pane sizes itself.

The clearest failure is in ReplaceImage, which passes its argument straight to image_.Take. According to PaneImage, Take makes that surface the image, with its size and memory. If the surface is monochrome, the pane's image is monochrome from then on. The rvalue overload of SetPicture reaches the same line on an auto-sizing pane, because it only forwards the picture to ReplaceImage.

Take a 2 x 1 monochrome picture whose pixels are Black and White, moved into an auto-sizing pane. It looks right at first, since the stored values are 0x000000 and 0xFFFFFF. If a caller then writes red, 0x0000FF, at (0, 0) through EditImage().SetPixel, the surface stores White and Point(0, 0) gives 0xFFFFFF. With the image held in colour, the same write gives 0x0000FF, and the pixel at (1, 0) stays 0xFFFFFF.

The const overload on an auto-sizing pane does not have this problem. It creates a default Surface, which is a colour one, sizes it with ResizeUnfilled and copies the picture in with BitBlt. A new surface has Black as its text colour and White as its background colour, so a monochrome picture comes out black and white. The same picture therefore leaves the pane in colour or in monochrome depending only on whether the caller writes std::move.

The fixed-size branch has a different weakness. It draws with BitBlt into the image that the pane already has, and BitBlt turns 0 bits into the destination's text colour and 1 bits into its background colour. Those two colours belong to the image's drawing state, and callers can change them through EditImage. If the background colour is 0xFF0000, a white picture pixel is shown as 0xFF0000 today. It should be 0xFFFFFF, whatever was drawn earlier.

I put the drawing rule into one helper, DrawPicture. It sets the text colour to Black and the background colour to White, does the BitBlt, and puts both old colours back. Both setters return the previous colour, so no extra reads are needed. In the example above, the white pixel becomes 0xFFFFFF and BkColor() still returns 0xFF0000 afterwards. A copy from one colour surface to another does not use these colours, so I see no need for a separate branch for colour pictures.

A second helper, ColorCopy, builds a colour surface of the picture's size and fills it with DrawPicture. It replaces the copy that the auto-sizing branch now writes out in place, and it keeps ResizeUnfilled, because the picture covers the whole surface and a fill beforehand would be wasted work. The result still goes to the rvalue overload. Since it is in colour, it is taken over there without a second copy.

The conversion for surfaces that are handed over belongs in ReplaceImage and not in SetPicture. ReplaceImage is public and is called directly with a reduced image, so a check in SetPicture alone would leave that route open. With the check in ReplaceImage, the rvalue SetPicture is covered as well and needs only a comment. Refusing monochrome surfaces would be simpler, but the const overload already accepts them, so a refusal would make the two overloads differ even more.

Taking a surface over also takes over its drawing state: colours, modes, font and pen position. A caller that hands over a monochrome surface gets that state in the pane today, and a plain ColorCopy would lose it. CopyDrawingState therefore transfers the state before the copy goes to image_.Take. I do not use it in the const overload, because the copy made there starts with the default state now, and I want to leave that as it is.

TakeBlankMemory is the remaining route by which a surface can become the image. Its purpose is to stand in for missing memory unnoticed, and a monochrome surface cannot do that, since later colour would be lost in it. Here I ignore the surface, as already happens with one of the wrong size, and do not convert it. The pane then goes on without memory and makes its own when its pixels are needed, so converting would only bring forward work that the call is meant to save.

The cost falls only on monochrome input. A colour surface given to ReplaceImage still goes to image_.Take without a copy, which matters for big pictures. A monochrome one now needs a pixel copy, so the rule that an auto-sizing pane takes the picture's memory holds for colour pictures only. An empty monochrome picture gives a 0 x 0 colour surface, and BitBlt then has nothing to draw. The calls to resize and Changed in ReplaceImage stay after the take, so size and generation follow as before.

Tests should move a small monochrome picture into an auto-sizing pane, check its black and white pixels, then write a colour and read it back, and repeat this through ReplaceImage. For a fixed pane, a test should set unusual text and background colours, assign the picture, and check both the pixels and that the two colours are unchanged. One more should offer monochrome blank memory to a pane without memory and expect HoldsMemory() to stay false. A test with a colour surface could compare Bits() before and after the move to confirm that its memory is still taken over.

@@ -3,7 +3,8 @@
  * Changed, which raises the generation and marks everything dirty; smaller ones mark only their
  * own rectangle. Dirty rectangles are joined until a single-shot timer fires, so many small writes
  * cost one repaint. Mouse events are passed on to optional callbacks with buttons and modifiers
- * turned into bit masks.
+ * turned into bit masks. A monochrome picture is turned into black and white pixels of a colour
+ * image on its way in, so that the pane can be drawn on in colour afterwards.
  */
 #include "PicturePane.h"
 
@@ -16,6 +17,37 @@
 namespace app {
 
 namespace {
+
+// Draws picture into image at the top-left. A monochrome picture comes out black and white:
+// BitBlt gives its pixels the text and background colours of image, so these are set for the
+// copy and put back after it. They make no difference to a colour picture.
+void DrawPicture(platform::Surface& image, const platform::Surface& picture) {
+    const platform::Color text = image.SetTextColor(platform::Black);
+    const platform::Color back = image.SetBkColor(platform::White);
+    image.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
+    image.SetTextColor(text);
+    image.SetBkColor(back);
+}
+
+// A colour surface with the size and pixels of picture, and the default drawing state.
+platform::Surface ColorCopy(const platform::Surface& picture) {
+    platform::Surface copy;
+    // The picture covers the whole surface, so nothing is filled first.
+    copy.ResizeUnfilled(picture.Width(), picture.Height());
+    DrawPicture(copy, picture);
+    return copy;
+}
+
+// Colours, modes, font and pen position; the pixels of to stay as they are.
+void CopyDrawingState(const platform::Surface& from, platform::Surface& to) {
+    to.SetTextColor(from.TextColor());
+    to.SetBkColor(from.BkColor());
+    to.SetBkMode(from.BkMode());
+    to.SetStretchMode(from.GetStretchMode());
+    to.SetFont(from.GetFont());
+    const platform::Point position = from.CurrentPosition();
+    to.MoveTo(position.X, position.Y);
+}
 
 int VbButtonMask(Qt::MouseButtons buttons) {
     int mask = 0;
@@ -80,18 +112,15 @@
 
 void PicturePane::SetPicture(const platform::Surface& picture) {
     if (autoSize_) {
-        // The picture covers the whole image: a copy of its pixels, nothing filled first.
-        platform::Surface copy;
-        copy.ResizeUnfilled(picture.Width(), picture.Height());
-        copy.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
-        // Goes to the overload that takes the surface over, which needs no second copy.
-        SetPicture(std::move(copy));
+        // Goes to the overload that takes the surface over. The copy is in colour, so no second
+        // one is needed there.
+        SetPicture(ColorCopy(picture));
         return;
     }
     platform::Surface& image = image_.Edit();
     // A picture smaller than the fixed pane would otherwise leave old pixels around it.
     image.Clear(image_.Background());
-    image.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
+    DrawPicture(image, picture);
     hasPicture_ = true;
     Changed();
 }
@@ -103,6 +132,7 @@
         SetPicture(static_cast<const platform::Surface&>(picture));
         return;
     }
+    // Takes over the memory of a colour picture; a monochrome one is copied into colour there.
     ReplaceImage(std::move(picture));
     hasPicture_ = true;
 }
@@ -123,16 +153,27 @@
 void PicturePane::ReplaceImage(platform::Surface&& image) {
     // Must come before resize(): a resizeEvent that still saw the old image would crop or extend
     // it for nothing.
-    image_.Take(std::move(image));
+    if (image.IsMonochrome()) {
+        // Its memory can hold black and white only, so colour drawn into the pane later would be
+        // lost. The pane takes a colour copy instead, with the drawing state that would have come
+        // with the surface itself.
+        platform::Surface copy = ColorCopy(image);
+        CopyDrawingState(image, copy);
+        image_.Take(std::move(copy));
+    } else {
+        image_.Take(std::move(image));
+    }
     resize(ScaleWidth(), ScaleHeight());
     Changed();
 }
 
 void PicturePane::TakeBlankMemory(platform::Surface&& blank) {
     // The surface is accepted only where it can stand in for the missing memory unnoticed: same
-    // size, nothing held yet. The caller must have filled it with the background. The visible
-    // pixels stay the same, so no repaint or new generation follows.
-    if (HoldsMemory() || blank.Width() != ScaleWidth() || blank.Height() != ScaleHeight())
+    // size, nothing held yet, and not monochrome, since that would lose colour drawn later. The
+    // caller must have filled it with the background. The visible pixels stay the same, so no
+    // repaint or new generation follows.
+    if (HoldsMemory() || blank.IsMonochrome() || blank.Width() != ScaleWidth()
+        || blank.Height() != ScaleHeight())
         return;
     image_.Take(std::move(blank), true);
 }
